The code behind the name and match keys repeats itself. The sort key of a name is sized and fetched by hand in `nameMatchKey`, although `NameCollator` already produces such keys. The UTF-8 overload of `appendSortKey` converts long texts in two rounds. The SQL functions registered by `useMatchKeys` each carry their own wrapper and registration call, and the shared collators are filed under a string with the strength glued on. Please simplify this so that each of these rules is written once. Every key, SQL function name, Null result and sort order must stay as it is.

The repetition sits in three layers: how a shared collator is looked up, how a sort key is fetched from ICU, and how a key becomes an SQL function. None of it gives a wrong result today. The cost is that one rule is written in several places, so a correction to one of them can easily miss the others. I want each rule stated once, with the same results for callers.

The clearest case is `nameMatchKey`. It takes the primary collator, makes a 64-byte array, calls `ucol_getSortKey`, and calls it again with a larger array when `needed` is over 64. Then it cuts the closing zero. `NameCollator` exists to append sort keys, and its `Primary` strength is documented as the one for names that match. So `nameMatchKey` can build a `NameCollator` at that strength, append the key of the name to an empty array, and chop one byte.

Two points there need care. The closing zero has to be in what `appendSortKey` leaves behind, because `chop(1)` removes exactly one byte. That overload probably sizes and fetches the key in the same way, and I will check this when I make the change. The other point is a failed call: today a `needed` of 0 gives an empty key, and `chop(1)` on an empty array also leaves it empty, so that guard does not need a replacement.

The UTF-8 overload of `appendSortKey` has a first attempt and a fallback. It offers `u_strFromUTF8Lenient` a 256-unit stack buffer, and on `U_BUFFER_OVERFLOW_ERROR` it resizes a vector and converts again. The second round is avoidable, because UTF-16 never needs more units than UTF-8 needs bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. The size of the input is therefore always enough room, and it is known before the call.

`QVarLengthArray<UChar, 256>` fits this well. It keeps up to 256 units on the stack and takes the heap beyond that, which is the split the code now makes by hand. I considered a vector sized from the input, which would be just as short, but it would put every short name on the heap, and this function probably runs once per name when a list is sorted. The failure rule stays: if the status is a failure, `length` becomes 0 and the key of an empty text is appended.

Take the four UTF-8 bytes of "Zoë". Today they are converted into the 256-unit buffer and `length` becomes 3. With the new lines the array has four units, still on the stack, and `length` is again 3. Now take a text of 300 ASCII letters. Today the first call overflows, the vector is resized and a second call converts the text. With the new lines the array has 300 units on the heap from the start, and a single call gives a `length` of 300. The same units reach the `QStringView` overload in both cases.

An empty text deserves a thought, since the capacity passed to ICU is then 0 instead of 256. There is nothing to write, so 0 units are enough. ICU may report that the result is not terminated, but that is a warning, and `U_FAILURE` does not count warnings as failures. The same warning can come up when the text fills the array exactly, as with plain ASCII. It does no harm there either, because the length is passed on explicitly.

The SQL layer has four wrappers. `nameKeyFunction` trims the argument, returns Null for a blank one and hands over a blob. The other three pass their argument through a key function and then through `resultText`, which turns an empty result into Null. They all follow the same pattern: read the text, return Null for a blank value, make the key, return it. A single function template that takes the key function as its parameter can hold that pattern. The parameter has to be `auto`, since `nameMatchKey` returns a `QByteArray` and the others return a `QString`.

The difference between text and blob then becomes a pair of overloads. I rename `resultText` to `resultKey` and add an overload that takes a `QByteArray` and calls `sqlite3_result_blob`. The Null rule for an empty result stays in the text overload only. If a name is not blank but has an empty primary key, `name_key` returns an empty blob today, and a common rule for empty results would turn that into Null. Queries could tell the two apart, so the blob overload does not test for emptiness.

Trimming now happens before every key function. `case_fold` already trims, so its helper only needs to fold the case. `phone_key` is documented as the digits of a number, so spaces at the ends cannot matter. `folded_name` works on the name without accents and case, and it probably trims by itself, in which case a second trim changes nothing. I will confirm that before relying on it.

For example, `phone_key('abc')` today makes an empty string, and `resultText` returns Null. With the template, "abc" is not blank, so `phoneKey` is called and again gives an empty string, and the text overload returns Null. `case_fold('  Ab ')` gives "ab" both ways: today the wrapper trims and folds in one expression, and afterwards the template trims and the helper folds. A Null argument is read as an empty text, so it still ends in Null.

With one template, the registrations differ only in the SQL name and the function. A small local table and one loop can replace the four calls to `sqlite3_create_function_v2`, and the flags and the argument count are then written once. The alternative would be to register one function and pass the key function through SQLite's user data pointer. That needs a cast between a function pointer and `void*`, and the two return types would still have to be told apart, so the template is the cleaner choice.

In `openCollator`, the key of the table is the locale name alone for the secondary strength, and the locale name with "#" and a number for any other. A pair of locale name and strength says this directly, with no special case. Both callers also pass `icuLocaleName(nameLocale())`, so the function can work that out itself and take only the strength. I keep that lookup ahead of the lock, as it is now, and I drop the default argument so that each caller states its strength. The comment has to say that a collator is opened once per locale and strength.

The public functions keep their signatures, so the calls to `appendSortKey` from the card mapping, spouse reference and list rows code compile as before, and so do the calls that set up a database connection. A test should pin down that "Zoë", "zoe" and "ZOE" share one `nameMatchKey`, that this key equals the primary `NameCollator` key without its last byte, and that both `appendSortKey` overloads agree for texts of 0, 256 and 257 bytes and for a longer text with accents. On a connection it should check all four functions with a Null, a blank and an ordinary value, and `phone_key` with a value that has no digits.

@@ -2,12 +2,13 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -34,16 +35,17 @@
 
 QByteArray icuLocaleName(const QLocale& locale) { return locale.bcp47Name().toLatin1().replace('-', '_'); }
 
-// ICU's collator for a locale, compared at the secondary strength: accents
-// count, case does not, for every letter. Opened once per locale and shared
-// by the connections of every thread; comparing does not change it.
-// At the primary strength (for names that match: neither case nor accents
-// count), a collator of its own.
-std::shared_ptr<const UCollator> openCollator(const QByteArray& localeName, UColAttributeValue strength = UCOL_SECONDARY) {
+// ICU's collator for the collation locale at a strength. At the secondary
+// strength accents count, case does not, for every letter; at the primary
+// (for names that match) neither counts. Opened once per locale and strength
+// and shared by the connections of every thread; comparing does not change
+// it.
+std::shared_ptr<const UCollator> openCollator(UColAttributeValue strength) {
+    const QByteArray localeName = icuLocaleName(nameLocale());
+    const std::pair<QByteArray, int> kept(localeName, int(strength));
     static std::mutex guard;
-    static QHash<QByteArray, std::shared_ptr<const UCollator>> collators;
+    static QHash<std::pair<QByteArray, int>, std::shared_ptr<const UCollator>> collators;
     const std::lock_guard<std::mutex> lock(guard);
-    const QByteArray kept = strength == UCOL_SECONDARY ? localeName : localeName + "#" + QByteArray::number(int(strength));
     auto it = collators.find(kept);
     if (it != collators.end()) return it.value();
     UErrorCode status = U_ZERO_ERROR;
@@ -60,7 +62,7 @@
         .value();
 }
 
-std::shared_ptr<const UCollator> nameOrderCollator() { return openCollator(icuLocaleName(nameLocale())); }
+std::shared_ptr<const UCollator> nameOrderCollator() { return openCollator(UCOL_SECONDARY); }
 std::shared_ptr<const UCollator> nameMatchCollator() {
     // Asked for every name a key is made of (a search for duplicates makes
     // one for each name of the book): the locale is looked up again only
@@ -69,7 +71,7 @@
     thread_local std::shared_ptr<const UCollator> kept;
     const QByteArray now = localeVariable();
     if (!kept || now != named) {
-        kept = openCollator(icuLocaleName(nameLocale()), UCOL_PRIMARY);
+        kept = openCollator(UCOL_PRIMARY);
         named = now;
     }
     return kept;
@@ -93,21 +95,15 @@
 }
 
 void NameCollator::appendSortKey(QByteArrayView utf8, QByteArray& keys) const {
-    // A name fits the buffer on the stack; a longer text takes the heap.
-    UChar onStack[256];
-    std::vector<UChar> onHeap;
-    UChar* text = onStack;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the size of
+    // the input is room enough. A name fits the buffer on the stack; a longer
+    // text takes the heap.
+    QVarLengthArray<UChar, 256> text(utf8.size());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8Lenient(text, 256, &length, utf8.data(), int32_t(utf8.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        onHeap.resize(std::size_t(length));
-        text = onHeap.data();
-        status = U_ZERO_ERROR;
-        u_strFromUTF8Lenient(text, length, &length, utf8.data(), int32_t(utf8.size()), &status);
-    }
+    u_strFromUTF8Lenient(text.data(), int32_t(text.size()), &length, utf8.data(), int32_t(utf8.size()), &status);
     if (U_FAILURE(status)) length = 0;
-    appendSortKey(QStringView(reinterpret_cast<const char16_t*>(text), length), keys);
+    appendSortKey(QStringView(reinterpret_cast<const char16_t*>(text.constData()), length), keys);
 }
 
 void NameCollator::appendSortKey(QStringView text, QByteArray& keys) const {
@@ -130,7 +126,7 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-void resultText(sqlite3_context* context, const QString& text) {
+void resultKey(sqlite3_context* context, const QString& text) {
     if (text.isEmpty()) {
         sqlite3_result_null(context);
         return;
@@ -139,40 +135,30 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void nameKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const QString name = textArgument(argv[0]).trimmed();
-    if (name.isEmpty()) {
+void resultKey(sqlite3_context* context, const QByteArray& key) {
+    sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+QString caseFolded(const QString& text) { return text.toCaseFolded(); }
+
+// The SQL function of a key: what Key makes of the trimmed argument, Null
+// for a Null or blank one. A key of text is Null where it is empty, too.
+template <auto Key>
+void keyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const QString value = textArgument(argv[0]).trimmed();
+    if (value.isEmpty()) {
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray key = nameMatchKey(name);
-    sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-}
-
-void foldedNameFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    resultText(context, foldedName(textArgument(argv[0])));
-}
-
-void phoneKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    resultText(context, phoneKey(textArgument(argv[0])));
-}
-
-void caseFoldFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    resultText(context, textArgument(argv[0]).trimmed().toCaseFolded());
+    resultKey(context, Key(value));
 }
 
 }  // namespace
 
 QByteArray nameMatchKey(const QString& name) {
-    const std::shared_ptr<const UCollator> collator = nameMatchCollator();
-    const auto* text = reinterpret_cast<const UChar*>(name.utf16());
-    QByteArray key(64, Qt::Uninitialized);
-    int32_t needed = ucol_getSortKey(collator.get(), text, int32_t(name.size()), reinterpret_cast<uint8_t*>(key.data()), 64);
-    if (needed > 64) {
-        key.resize(needed);
-        ucol_getSortKey(collator.get(), text, int32_t(name.size()), reinterpret_cast<uint8_t*>(key.data()), needed);
-    }
-    key.resize(needed > 0 ? needed - 1 : 0);  // without the key's closing zero
+    QByteArray key;
+    NameCollator(NameCollator::Strength::Primary).appendSortKey(QStringView(name), key);
+    key.chop(1);  // without the key's closing zero
     return key;
 }
 
@@ -194,10 +180,17 @@
 
 void useMatchKeys(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "name_key", 1, flags, nullptr, nameKeyFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "folded_name", 1, flags, nullptr, foldedNameFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "phone_key", 1, flags, nullptr, phoneKeyFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "case_fold", 1, flags, nullptr, caseFoldFunction, nullptr, nullptr, nullptr);
+    const struct {
+        const char* name;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    } keys[] = {
+        {"name_key", keyFunction<nameMatchKey>},
+        {"folded_name", keyFunction<foldedName>},
+        {"phone_key", keyFunction<phoneKey>},
+        {"case_fold", keyFunction<caseFolded>},
+    };
+    for (const auto& key : keys)
+        sqlite3_create_function_v2(db, key.name, 1, flags, nullptr, key.function, nullptr, nullptr, nullptr);
 }
 
 void useNameCollation(sqlite3* db) {
